In the high-score window, a long player name is cut with an ellipsis even when the Time and Moves columns beside it have plenty of empty space. The column widths are fixed in pixels and take no account of the font or of the names in the table, so the player may be unable to read who holds a place.

When a level's results are shown, a column too narrow for its title or its texts should get the width that the other columns do not need. The others must still show their own contents, and widths should stay as they are when everything already fits.

The constructor gives each column one width, taken from `layout::hiscore::kColumnWidths` and converted by `ToPixels`. That number does not depend on the font the list is drawn in or on the names it will hold. `cmbLevels_Click` then creates the items and sets their three texts, and does nothing about widths afterwards. A name that is wider than its column is therefore drawn with an ellipsis, however empty the neighbouring cells are.

The delegate already removes one cause of this. `displayText` drops the trailing blanks, so the padding of a field does not make it look too long. It cannot help when the letters themselves are too wide. A name field holds 25 letters, so a full-length name is ordinary data, and a larger system font makes even shorter names overflow.

Suppose the columns are 123, 96 and 96 pixels wide, and for the chosen level the name needs 160 pixels, the time 60 and the moves 50. Today the widths remain 123, 96 and 96, so the name is cut while 82 pixels in the other two columns stay blank. With the new code the name column misses 37 pixels. It takes 36 from Time, which falls to 60, and 1 from Moves, which falls to 95. The name column ends at 160 and the name is drawn whole, with the total still 315.

The obvious alternative is larger numbers in the layout, but any fixed number is a guess about the font and would take room from the other columns even when the names are short. Calling `resizeColumnToContents` on every column is also unsuitable. It would shrink columns that are fine today, and it could push the total past the list's width and bring up a horizontal scroll bar. Moving only spare pixels between columns avoids both, because the sum of the widths never changes.

For the width a column needs, I want the same measure that the view uses when it paints. `sizeHintForIndex` asks the item delegate, and the delegate builds its size from `displayText`, so the result includes the style's margins and leaves out the trailing blanks. Measuring the item text with font metrics would count the padding unless I trimmed it again, and I would have to repeat the margins by hand. The title counts as well, through the header's `sectionSizeHint`, so that a translated "Time" or "Moves" is not cut to make room for a name.

The sharing has to work in every direction, not only towards the name. Continue from the widths 160, 60 and 95, and let the next level need 110 for the name, 72 for the time and 50 for the moves. If only the name could grow, the time would now be cut in the column that was narrowed for the level before. With the symmetric rule, Time misses 12 pixels and the name column has 50 to spare, so the result is 148, 72 and 95. A column never gives more than it has beyond its own need, so helping one column cannot cut another.

I start from the current `columnWidth` values instead of going back to the layout's numbers for each level. If the player has dragged a column border, those widths stay as long as they show everything, and picking a level does not undo them. The consequence is that a widened name column keeps its width until another column needs the room. I prefer that to columns that jump back and forth between levels.

There are limits that follow from keeping the total. If the name needs 260 pixels in the first example, the spare 82 bring its column to 205 and it is still cut, though later than before. If all three columns are short, no pixels move. When everything fits, each amount moved is 0 and the widths set are the ones just read. The inner loop also meets the taking column itself, which is harmless because a column cannot miss pixels and have some to spare at the same time.

The call belongs after the loop in `cmbLevels_Click`, since the needs are known only once all the rows have their texts. The constructor keeps its widths as the starting point, and its comment should say so. The comment on the delegate also needs a wider reason, because the trimmed text now decides how much room a column asks for, as well as how it is drawn. The list's last column is probably stretched by the header to fill the view, which agrees with this scheme, because the computed widths add up to the same total.

A test should show the dialog first, so that the header has settled its widths, and then pick a level with one long name and short times. It should check that the name column is at least as wide as the name cell's size hint, that the other two columns still cover theirs, and that the total is unchanged. A second case should use short names and expect the same three widths before and after. A third should follow the long name with a level whose time is longer, and check that Time gets its room back. The items' texts should still hold their trailing blanks in all of these.

@@ -2,7 +2,8 @@
  * Builds the high-score dialog: a level combo box filled from HiScoreLevelItems with nothing
  * chosen, and a three-column list that stays empty until the player picks a level. Picking a level
  * asks HiScoreRows for that index of the table. When rows come back, the list's items are replaced
- * by one name, time and moves item each. The list cannot be edited, and its delegate trims
+ * by one name, time and moves item each, and a column too narrow for what it now shows takes the
+ * width that the other columns do not need. The list cannot be edited, and its delegate trims
  * trailing blanks only from what is drawn, while the items keep their full text.
  */
 #include "ui/frm_hiscore.h"
@@ -18,11 +19,15 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace pylons {
 namespace {
 
 // The rows keep every character of their fields; what is drawn leaves the trailing blanks out,
-// which would otherwise push "Wim Kolckenberger" past its column and cut it with an ellipsis.
+// which would otherwise count as part of a field's width: a name that fits would be cut with an
+// ellipsis, or its column would take room that it does not need.
 class DrawnWithoutTrailingBlanks final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,6 +38,46 @@
         return FromGameText(WithoutTrailingBlanks(ToGameText(text)));
     }
 };
+
+// A column's width in pixels, and the width it needs to show its contents whole.
+struct ColumnRoom {
+    int width;
+    int needed;
+    int Missing() const { return std::max(0, needed - width); }
+    int Spare() const { return std::max(0, width - needed); }
+};
+
+// The width at which the column's title and each of its cells are drawn without an ellipsis. The
+// cells are measured by the delegate, so their trailing blanks do not count.
+int NeededWidth(const QTreeWidget& list, int column) {
+    int needed = list.header()->sectionSizeHint(column);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex cell = list.model()->index(row, column);
+        needed = std::max(needed, list.sizeHintForIndex(cell).width());
+    }
+    return needed;
+}
+
+// Gives each column that is too narrow the spare width of the others, the first column first.
+// The total stays the same, and no column gives away width that it needs itself.
+void ShareColumnWidths(QTreeWidget& list) {
+    std::vector<ColumnRoom> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        columns.push_back({list.columnWidth(column), NeededWidth(list, column)});
+    }
+    for (ColumnRoom& taking : columns) {
+        for (ColumnRoom& giving : columns) {
+            const int moved = std::min(taking.Missing(), giving.Spare());
+            taking.width += moved;
+            giving.width -= moved;
+        }
+    }
+    int column = 0;
+    for (const ColumnRoom& shared : columns) {
+        list.setColumnWidth(column, shared.width);
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
     lsvHiScore_->setHeaderLabels({FromGameText(texts::kHiScoreColumns[0]),
                                   FromGameText(texts::kHiScoreColumns[1]),
                                   FromGameText(texts::kHiScoreColumns[2])});
-    // One width per header column, from the layout's units converted to pixels.
+    // One width per header column, from the layout's units converted to pixels. These are the
+    // widths at the start: cmbLevels_Click shares them out anew where a level's rows need it.
     for (int column = 0; column < 3; ++column) {
         lsvHiScore_->setColumnWidth(column, ToPixels(layout::hiscore::kColumnWidths[column]));
     }
@@ -89,6 +135,8 @@
         row->setText(1, FromGameText(shown.time));
         row->setText(2, FromGameText(shown.moves));
     }
+    // Only now are all the texts known that the columns have to hold.
+    ShareColumnWidths(*lsvHiScore_);
 }
 
 } // namespace pylons
